The trade stream test mixes playing the steps of a seed with a nested pass that asks every row for its order volume and kind on both sides. Make the test body read as a short sequence of actions, with the same calls and counts, so its purpose is easier to follow.

For each seed, the trade test plays the steps through `applyCommon` and `applyToView`, and then goes over `list.m_rows` itself. For each row it loops over `{true, false}` and calls `getEntrustVolume` and `getDataKind`. That puts two more loops inside the seed loop, along with a comment that has to explain both when the pass runs and why it exists. Feeding the list is already delegated to named functions, while this pass is spelled out in the test body, so the two levels of detail sit side by side.

I move the pass into its own function, `askEveryRow`, placed after `applyToView`. The test then plays the steps and asks the rows, one call for the latter. I don't fold the pass into `applyToView`, because that function handles a single step, and the questions would then be repeated for every step and inflate the counters. I also leave the seed loop in the test, since the new function needs nothing from it except the list.

The function can take the list by const reference: `m_rows` is public, and both getters are const members. They can still raise the counters, because the list holds its `Counters` object by reference. The return values remain unused, as they are now. The call has to stay after the step loop and inside the seed loop, since `list` is created anew for each seed. The answers probably depend on orders and chain links that later steps still change, so I keep a short comment about the timing at the call, and the explanation of the counters goes with the function.

If a stream leaves two rows, the present loops make four `getEntrustVolume` calls and four `getDataKind` calls, asking the buy side before the sell side for each row. The new function makes the same eight calls in the same order. With an empty `m_rows`, neither form makes a call. The existing minimums for known orders, unknown orders and `dealKinds` already pin this down, because they would fail if the call were lost, so I see no need for another test.

@@ -86,6 +86,18 @@
         break;
     default:
         break;
+    }
+}
+
+// Asks every row for its volume and kind on both sides. Only these calls raise the known and
+// unknown order sizes and the dealKinds counters.
+void askEveryRow(const NaiveTradeList& list)
+{
+    for (const auto& row : list.m_rows) {
+        for (const bool isBuy : {true, false}) {
+            list.getEntrustVolume(row, isBuy);
+            list.getDataKind(row, isBuy);
+        }
     }
 }
 
@@ -132,14 +144,8 @@
             applyCommon(list, step);
             applyToView(list, step);
         }
-        // Volume and kind are asked of every row on both sides after the stream ends; only these
-        // calls raise the known and unknown order sizes and the dealKinds counters.
-        for (const auto& row : list.m_rows) {
-            for (const bool isBuy : {true, false}) {
-                list.getEntrustVolume(row, isBuy);
-                list.getDataKind(row, isBuy);
-            }
-        }
+        // The rows are asked once, after the stream ends.
+        askEveryRow(list);
     }
     // dealKinds has five slots, and the descriptions give their meaning in index order.
     expectCounts({
